When a module echoes, the link drops the echo of its address, read and write commands without looking at it. A byte garbled on the line can therefore set a wrong address or store a wrong value while the operation still counts as successful.

For modules that echo, the echo of these commands should be compared with what was sent. A difference should close the port, end the operation as incomplete and be reported as a line error showing the sent and received bytes. A write stopped this way should still count as uncertain. Modules without echo should behave as they do today.

An echoing module returns the bytes it received before it answers, so each reply already carries proof of what arrived. The present code discards that proof. In the address command the first two echoes are awaited and then flushed away, and the third is removed by a bare `take(s)`. `readEEPROM` and `readBlock` drop the first reply byte in the same way, and `writeEEPROM` drops two. None of these places looks at the value of the byte it discards.

The address command shows the damage best. For address 160 the low byte goes out as 0xA0. Suppose the module receives 0x80 and echoes 0x80. Today `waitFor` is satisfied because one byte has arrived, `flush` discards it, the high byte 0x00 follows, and the module answers with its echo and an `Ack`. `m_linkOK` becomes true although the module stands at address 128. With the check, the operation ends at the low byte with the message "RS-232 echo error: sent A0, received 80. Check cable and click Abort." The high byte is not sent, and `m_linkOK` keeps the false it gets at the start.

Writing has the same hole with a worse effect. Writing 0x41 sends 16 41. If the reply is 16 51 06, the present code takes two bytes unseen, finds the `Ack` and treats the write as good, although the echo says that the module received 0x51. In the new code the two leading bytes are compared with the two bytes sent, and the operation stops with "sent 16 41, received 16 51" in its message. This matters in practice, because the module operations read the status byte with `readEEPROM` and hand that same value back to `writeEEPROM`, so one garbled exchange can end up stored in the module.

The comparison belongs right after each wait, because `waitFor` has then established that the echo has arrived. I put it in one helper, `checkEcho`, in the anonymous namespace. It needs only the runner, the port and the bytes sent, so the class declaration stays as it is. Every place that expects an echo calls it under `m_moduleEchoes`, and a module without echo never reaches it.

The helper could take the bytes itself and compare them one by one, but I prefer to look at `pending()`, which returns the waiting bytes without taking them. The existing `take` and `flush` calls then stay where they are and do the same work as before. This also keeps the Abort/Retry/Ignore contract simple. If a `take` fails and the user chooses Ignore, the operation goes on, and no second complaint follows about a byte that was never read.

One edge case is a reply that has become shorter than the echo by the time it is compared. A yielding wait runs the event loop, so a queued port event may close the port around that moment. Calling this an echo mismatch would be misleading, since there is nothing to compare. `checkEcho` therefore returns when fewer bytes are waiting than were sent, and the caller's own next `take` or `flush` probably reports the closed port in its usual words.

On a mismatch the helper closes the port first and then calls `raise`. Closing first matters because Ignore leaves the operation just as Abort does, and only Abort is documented to run the exit steps. `raise` also means that Retry shows the same failure again instead of resending. That suits this case, since resending one byte in the middle of a command could leave the module and the link out of step. As the kind I choose `Failure::Kind::LineError`, because a changed byte is a fault of the line, and callers that advise the user by kind then have a fitting category.

The temperature block needs care in `readBlock`. There `discardEcho` can be true even for a module that does not echo, because that block is always read as two bytes per command. Tying the check to `discardEcho` would compare a plain module's first byte with a command it never promised to return. I tie it to `m_moduleEchoes` instead, so a plain module's first byte is still dropped unchecked.

In `writeEEPROM` the bytes are built inside the step's lambda today, so they are gone by the time the reply arrives. I move them in front of the step and leave the range check inside it. A value such as 300 still fails with "Overflow" before anything is sent. The bytes built for it are truncated, but the step returns before `m_port.write` is reached, so they do not go out.

`m_writeUncertain` needs no new assignment. It is set to true after the send and cleared only once the acknowledgement has been read, and the echo check sits between those two points. A mismatch therefore leaves it true. That is the honest answer even when an `Ack` is waiting behind the bad echo, because the module may have stored a different byte from the one intended. The comment there speaks of stopping before the reply, so it has to speak of the acknowledgement instead.

For a single read, take a reply of 35 41 to the command 0x15. Today 0x35 is dropped, `result` becomes 0x41 and `m_linkOK` turns true. Afterwards the message says "sent 15, received 35", `result` is not assigned from the reply, and the line that sets `m_linkOK` to true is not reached. A correct reply of 15 41 still gives 0x41 in both cases. In a block read the bytes before the bad one have already gone to `handle`, so callers must keep relying on `linkOK()` to know whether the block is whole.

Tests should pin down a wrong echo at each of the three address bytes, in a single read, in a block read and in either byte of a write. Each should expect the `LineError` kind, a closed port and `linkOK()` false, and the write cases should also expect `writeUncertain()` true. A temperature read whose first byte is arbitrary should still succeed while `moduleEchoes()` is false. I still have to check that the existing test doubles echo the bytes they receive, since a scripted reply with a placeholder echo would now be refused.

@@ -4,8 +4,9 @@
  * prompt. Most operations open, flush, send a command byte, wait for the reply within the reply
  * deadline counted from the last send, and close; block reads and writes first set the address
  * with setEEPROMAddress. Whether the module echoes, learnt from the firmware ID reply, decides how
- * many bytes each reply holds and which memory layout applies. Failure counts, the first failure
- * and incomplete operation names accumulate until startRecord.
+ * many bytes each reply holds and which memory layout applies. In the address, read and write
+ * commands, an echo that differs from the bytes sent is a failure and ends the operation. Failure
+ * counts, the first failure and incomplete operation names accumulate until startRecord.
  */
 #include "ModuleLink.h"
 
@@ -23,6 +24,30 @@
 }
 // Firmware ID characters run from 32 to 127, one more than user data allows.
 bool isIdCharacter(quint8 b) { return b >= Link::FirstPrintable && b <= Link::LastIdCharacter; }
+
+// Bytes as a message shows them: two hexadecimal digits each, separated by spaces.
+QString hexText(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+
+// Compares the start of the waiting reply with the bytes just sent, which an echoing module
+// returns before its answer. Nothing is taken from the port, so the caller still takes or flushes
+// the echo. A difference closes the port, as a timeout does, and ends the operation.
+void checkEcho(StepRunner &s, SerialPort &port, const QByteArray &sent)
+{
+    const QByteArray echoed = port.pending().left(sent.size());
+    // Fewer bytes than were awaited leave nothing to compare: the port went away after the wait,
+    // which is for the caller's next step on the port to report.
+    if (echoed.size() < sent.size() || echoed == sent)
+        return;
+    if (port.isOpen())
+        port.close();
+    const QString description =
+        QStringLiteral("RS-232 echo error: sent %1, received %2. Check cable and click Abort.")
+            .arg(hexText(sent), hexText(echoed));
+    s.raise(Failure{description, Failure::Kind::LineError});
+}
 }  // namespace
 
 // The connection is queued, so onComm runs only when the event loop turns, as in yielding waits
@@ -197,26 +222,36 @@
 void ModuleLink::setEEPROMAddress(qint32 address)
 {
     // Sends the command, then the low and then the high address byte, flushing and pausing between
-    // them. The echo of each of the first two is awaited and then flushed away; the last reply is
-    // read as echo plus acknowledgement. Address 160 goes out as 0xA0 then 0x00.
+    // them. The echo of each of the first two is awaited, checked and then flushed away; the last
+    // reply is read as echo, checked as well, plus acknowledgement. Address 160 goes out as 0xA0
+    // then 0x00.
     run("SetEEPROMAddress", [this, address](StepRunner &s) {
         m_linkOK = false;
         open(s);
         flush(s);
-        send(s, QByteArray(1, char(Link::CmdSetAddress)));
-        if (m_moduleEchoes)
+        const QByteArray command(1, char(Link::CmdSetAddress));
+        send(s, command);
+        if (m_moduleEchoes) {
             waitFor(s, 1, Wait::Yielding);
+            checkEcho(s, m_port, command);
+        }
         flush(s);
         m_timing.delay(Link::PacingDelayMs);
-        send(s, QByteArray(1, char(address & 0xFF)));
-        if (m_moduleEchoes)
+        const QByteArray lowByte(1, char(address & 0xFF));
+        send(s, lowByte);
+        if (m_moduleEchoes) {
             waitFor(s, 1, Wait::Yielding);
+            checkEcho(s, m_port, lowByte);
+        }
         flush(s);
         m_timing.delay(Link::PacingDelayMs);
-        send(s, QByteArray(1, char((address & 0xFF00) >> 8)));
+        const QByteArray highByte(1, char((address & 0xFF00) >> 8));
+        send(s, highByte);
         waitFor(s, 1 + echo(), Wait::Yielding);
-        if (m_moduleEchoes)
+        if (m_moduleEchoes) {
+            checkEcho(s, m_port, highByte);
             take(s);
+        }
         // Only an Ack sets the link up; any other byte leaves m_linkOK false, and the port is
         // still flushed and closed.
         if (take(s) == Ack)
@@ -238,8 +273,10 @@
         // A tight wait, which does not run the event loop. Unlike the other operations, this one
         // leaves the port open.
         waitFor(s, 1 + echo(), Wait::Tight);
-        if (m_moduleEchoes)
+        if (m_moduleEchoes) {
+            checkEcho(s, m_port, QByteArray(1, char(Link::CmdReadByte)));
             take(s);
+        }
         result = take(s);
         m_timing.delay(Link::PacingDelayMs);
         m_linkOK = true;
@@ -248,7 +285,8 @@
 }
 
 // Sets the address to start, then on one opening sends count read commands. Each command awaits
-// awaited bytes, drops the first when discardEcho is set, and hands the index and the byte to
+// awaited bytes, checks the echo if the module echoes, drops the first byte when discardEcho is
+// set, and hands the index and the byte to
 // handle. begin runs after the open and before the first read. m_linkOK turns true only after all
 // count bytes; a failed address leaves the block unread and named incomplete.
 void ModuleLink::readBlock(const char *name, qint32 start, int count, int awaited, bool discardEcho,
@@ -268,6 +306,10 @@
             flush(s);
             send(s, QByteArray(1, char(Link::CmdReadByte)));
             waitFor(s, awaited, Wait::Yielding);
+            // discardEcho alone does not make the first byte an echo: the temperature block is
+            // read with it from a plain module too, whose first byte is dropped unchecked.
+            if (m_moduleEchoes)
+                checkEcho(s, m_port, QByteArray(1, char(Link::CmdReadByte)));
             if (discardEcho)
                 take(s);
             handle(k, take(s));
@@ -310,17 +352,18 @@
 {
     m_writeUncertain = false;
     // m_writeUncertain is cleared before the run, so it is true afterwards only if the operation
-    // stopped between the write and the reply.
+    // stopped between the write and reading the acknowledgement, as a wrong echo makes it do.
     run("WriteEEPROM", [this, value](StepRunner &s) {
         m_linkOK = false;
         open(s);
         flush(s);
+        // Kept outside the step, because the echo is compared with these bytes.
+        QByteArray bytes;
+        bytes.append(char(Link::CmdWriteByte)).append(char(value));
         s.step([&] {
             // A value outside 0..255 fails the step before anything is sent.
             if (value < 0 || value > 255)
                 return failed(QStringLiteral("Overflow"));
-            QByteArray bytes;
-            bytes.append(char(Link::CmdWriteByte)).append(char(value));
             return m_port.write(bytes);
         });
         // The send time is set here directly, because the write goes through s.step rather than
@@ -332,6 +375,9 @@
         // awaited; a plain one sends only the acknowledgement.
         waitFor(s, m_moduleEchoes ? 3 : 1, Wait::Tight);
         if (m_moduleEchoes) {
+            // After a wrong echo even an Ack does not tell which byte the module stored, so
+            // m_writeUncertain stays true.
+            checkEcho(s, m_port, bytes);
             take(s);
             take(s);
         }
